Building a row currently handles every value twice: a setter stores it in one buffer, then `RowWriter::end` allocates the record and copies all values into it. The row is already marked as over by then, so if memory runs out in `end`, the caller loses a fully supplied row. Please have the record built once, so that setters and `end` need no further memory when they succeed. Running out of memory should surface when a row is started, before any value is given, and leave no row started. The finished records must stay byte for byte the same.

`RowWriter` currently builds a row in two stages. The setters append value bytes to `values_` and push each value's position within `values_` onto `offsets_`. Then `end` creates the real record: it fills the header and offset table with zeros, appends `values_`, writes the header fields, and translates every offset by adding the payload offset. So each value is written once by its setter and copied once more by `end`.

The extra copy is the smaller cost. The larger one is where memory is requested. `append` calls `values_.reserve` for every value, and `offsets_.push_back` may also grow. Then `record.assign(payload, '\0')` can allocate, and `record += values_` can allocate again because the first request covered only the header and the table. Any of these can throw.

An exception in `end` is the worst case. By the time the record is assembled, `started_` is already false, so the row cannot be finished by calling `end` again. The SDK documents that a call which runs out of memory may be tried again, but here a second `end` would only report that no row was started. The caller would have to supply every value again.

All of this is avoidable, because the layout is known before the first value arrives. `payloadOffset` depends only on the number of columns, and the stream definition gives that number. The header and the table can therefore be laid down in `start`, and the setters can append directly behind them. `values_` then holds the record itself while it grows, and `end` only fills in what depends on the finished row.

The room can be computed at the same point. The typed setters cover long, integer and boolean, which take 8, 4 and 1 bytes. A column of any other type can only be set to NULL, which takes no value bytes. Adding these sizes to the payload offset gives an upper bound for the record that is exact when no column of those three types is NULL. I put the sizes in a small `valueSize` function next to the code that uses them.

I considered reserving 8 bytes for every column, which would be shorter. But the buffer is handed to the caller with its capacity, so a stream with many boolean columns would carry 7 unused bytes for each of them. Another option is to keep the two buffers and only move `started_ = false` to the bottom of `end`. That would make a retry possible, but it would contradict the documented rule that the row is over even after a failure, and it would keep the second copy.

The offsets change meaning slightly. They now count from the start of the record, because `values_` contains the header and the table too. A real offset is therefore at least the payload offset and can never be 0. That lets `kNull` become 0, which is exactly what the table stores for a NULL column. `end` can then store each offset as it stands, without skipping NULLs or adding anything.

Take a stream with the columns long, long and integer, and the values 7, NULL and 5. Today `offsets_` becomes 0, -1 and 8, and `values_` holds 12 bytes. With 3 columns the payload offset is 20 + 4 * 4 = 36, so `end` writes the table entries 36, 0 and 44, then 48 as the end of data, and 48 as the length. In the new code `start` lays down 36 bytes and reserves 56. The offsets become 36, 0 and 44 as the setters run, and `end` stores those numbers and writes 48 in the same two places.

A row in which both of two columns are NULL is the other useful case. Today `offsets_` holds -1 twice, `values_` is empty, and the record is 32 bytes long with two zero entries and an end entry of 32. In the new code `start` produces those 32 bytes, both offsets are 0, and the length and the end entry are again 32.

Handing the record over is a swap. The caller's string takes the finished buffer, and `values_` is left with whatever the caller's string held before. Those leftovers are harmless, because `started_` is false after `end` and the next `start` clears the string before it lays down a new header. If the caller reuses one string for many rows, its buffer comes back to the writer and can be used again.

`start` is now the place that can run out of memory, so the order of its steps matters. It sets `started_` to false first, discards the old offsets, requests the memory, and sets `started_` to true only at the end. If a request throws, no row is started and an unfinished earlier row is gone, which fits the promise that `start` discards it. The SDK states that no exception leaves a call, so its entry point for starting a row probably converts this one already, but that still has to be checked, since `start` could not throw before.

Inside `append` the separate `reserve` can go. It exists so that a value and its offset are stored together or not at all. With the capacity of both containers secured in `start`, neither the `push_back` nor the `append` on the string allocates, so the guarantee still holds. The column check in front of each setter keeps the number of values within what was reserved.

The stream id, the flags and the column count depend only on the stream, so they move to the point where the header is laid down. The operation has to wait for `end`, because it may be set after `start`, and the length is known only once the last value is in. The values and positions of all five header fields stay as they are. The comments that describe offsets relative to the values, or a record laid out entirely in `end`, have to change with the code.

A test should compare whole records byte for byte for a mix of long, integer, boolean and NULL, for a row of NULLs only, and for a stream with a column that has no typed setter. It should also build two rows in a row with the same string passed to `end`, and start a new row over an unfinished one, to show that no old bytes survive. If the tests can make allocations fail, one should fail the allocation in `start`, expect that `end` then finds no row, and expect a second `start` to work normally.

@@ -1,12 +1,15 @@
 /*
- * Builds one binary row record for a stream. Each setter checks that a row is started, that a
+ * Builds one binary row record for a stream, in place. start lays out the header and an empty offset
+ * table and takes the memory for the whole row. Each setter checks that a row is started, that a
  * column is left and that the next column's type matches, then appends the value's bytes and notes
- * its offset. end checks the column count and lays out the header, the offset table and the
- * values. Calls go start, then an optional setOperation, then one setter per column in column
+ * its offset. end checks the column count, fills in the table and the rest of the header and hands
+ * the record over. Calls go start, then an optional setOperation, then one setter per column in column
  * order, then end.
  */
 #include "platform/sdk/row_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kyv/connection_row.h"
@@ -18,18 +21,51 @@
 
 namespace {
 
-// Marks a NULL column in offsets_; end writes no table entry for it, so that entry keeps the zero
-// the record was filled with.
-constexpr std::int32_t kNull = -1;
+// Marks a NULL column in offsets_, as it does in the record's table. No value has this offset, since
+// the header and the table come before the values.
+constexpr std::int32_t kNull = 0;
+
+// The bytes that a value of this type takes; 0 for a type without a setter, whose columns can only
+// be NULL.
+constexpr std::size_t valueSize(std::uint32_t type) {
+  switch (type) {
+    case DataTypes::kLong:
+      return sizeof(std::int64_t);
+    case DataTypes::kInteger:
+      return sizeof(std::int32_t);
+    case DataTypes::kBoolean:
+      return sizeof(std::uint8_t);
+    default:
+      return 0;
+  }
+}
+
+// Replaces `record` by what comes before the values: the header, still without length and operation,
+// and a table of zeros. Its capacity is enough for a value in every column.
+void beginRecord(std::string& record, const StreamDefinition& stream) {
+  const std::size_t columns = stream.columns.size();
+  const std::size_t payload = payloadOffset(columns);
+  std::size_t room = payload;
+  for (const StreamDefinition::Column& column : stream.columns) room += valueSize(column.type);
+  record.clear();
+  record.reserve(room);
+  record.assign(payload, '\0');
+  store(at(record.data(), kStreamIdOffset), stream.id);
+  store(at(record.data(), kFlagsOffset), kHostByteOrderFlag);
+  store(at(record.data(), kCountsOffset), static_cast<std::uint32_t>(columns));
+}
 
 }  // namespace
 
-// Discards any unfinished row and makes Insert the default operation.
+// Discards any unfinished row and makes Insert the default operation. All memory of the row is taken
+// here; when there is not enough, no row is started.
 void RowWriter::start() {
-  started_ = true;
+  started_ = false;
   operation_ = StreamInterface::Insert;
   offsets_.clear();
-  values_.clear();
+  offsets_.reserve(stream_->columns.size());
+  beginRecord(values_, *stream_);
+  started_ = true;
 }
 
 bool RowWriter::isStarted(Failure& failure) const {
@@ -59,13 +95,13 @@
                                      stream_->name.c_str(), column.name.c_str(), typeName(column.type), typeName(type));
 }
 
-// Each offset is counted from the start of values_, so a long followed by an integer gives offsets
-// 0 and 8.
+// values_ holds the record from its header on, and each offset is counted from there. With 2 columns
+// the values begin at 32, so a long followed by an integer gives offsets 32 and 40.
 template <class Value>
 void RowWriter::append(Value value) {
   char bytes[sizeof value];
   store(bytes, value);
-  values_.reserve(values_.size() + sizeof bytes);  // the value and its place, or neither
+  // start took the memory for both, so the value and its place are stored together.
   offsets_.push_back(static_cast<std::int32_t>(values_.size()));
   values_.append(bytes, sizeof bytes);
 }
@@ -103,24 +139,18 @@
     return fail(failure, KYV_ERROR_REFUSED, "stream '%s': the row has %zu of %zu columns", stream_->name.c_str(),
                 offsets_.size(), columns);
   }
-  // The header and the table come first, zero-filled, then the values; each table entry is the
-  // payload offset plus the value's own offset, so offsets 0 and 8 with a payload offset P become
-  // P and P + 8.
-  const std::size_t payload = payloadOffset(columns);
-  record.assign(payload, '\0');
-  record += values_;
-  store(at(record.data(), kLengthOffset), static_cast<std::int32_t>(record.size()));
-  store(at(record.data(), kOpcodeOffset), operation_);
-  store(at(record.data(), kStreamIdOffset), stream_->id);
-  store(at(record.data(), kFlagsOffset), kHostByteOrderFlag);
-  store(at(record.data(), kCountsOffset), static_cast<std::uint32_t>(columns));
+  // The values are in place already; what is left is what start could not know.
+  const auto size = static_cast<std::int32_t>(values_.size());
+  store(at(values_.data(), kLengthOffset), size);
+  store(at(values_.data(), kOpcodeOffset), operation_);
   for (std::size_t i = 0; i < columns; ++i) {
-    if (offsets_[i] == kNull) continue;
-    store(at(record.data(), entryOffset(i)), static_cast<std::int32_t>(payload) + offsets_[i]);
+    store(at(values_.data(), entryOffset(i)), offsets_[i]);
   }
   // The entry after the last column holds the record's size, which marks where the last value
   // ends.
-  store(at(record.data(), entryOffset(columns)), static_cast<std::int32_t>(record.size()));
+  store(at(values_.data(), entryOffset(columns)), size);
+  // values_ gets the caller's old bytes, which the next start clears.
+  std::swap(record, values_);
   return true;
 }
 
